When the web application posts a value through `chrome.webview.postMessage` and the shell side turns it away, the value vanishes without a sign, so the application may believe that a sync-review report has arrived. We want it told. `chrome.webview` should offer `addEventListener` and `removeEventListener`, and send a `messagedropped` event whose `detail` carries the posted `value` and a `reason`. The reason is `not-json` for a value without JSON text, `too-long` for one past the size limit, and `not-accepted` when too many messages already wait for the channel or the channel could not be set up. Limits and successful posts stay as they are.

The path from the web application to the shell has two scripts. The shim in the main world turns a posted value into JSON text and dispatches it as a `tavro-web-message` event on the document. The sender in the application world listens for that event and hands the text to `sink.post`, or puts it in `waiting` while the channel is still connecting. Both scripts can turn a message away, and neither tells the caller.

In the present shim there are two such exits. If `JSON.stringify` throws, the `catch` returns, and if the result is not a string or is longer than the limit, the next line returns. In the sender, a message that finds `sink` still null and 16 entries in `waiting` falls through both branches and is gone. In all three cases `postMessage` returns `undefined`, exactly as it does on success.

There is a fourth case that is easier to miss. `read_channel_library` returns an empty string when its resource cannot be opened, and the sender is then inserted without the library. Its `new QWebChannel` throws a `ReferenceError`, and because that statement stands before `document.addEventListener`, the listener is never registered. The shim keeps dispatching events that nobody hears, so the web application posts into the void for the whole life of the document.

The comment on the size limit says what these messages are for: sync-review reports. An application that posts such a report needs to know when it has not been taken, so that it can shorten it, post it again or tell the user. The limits themselves look deliberate, so I leave both numbers alone and only make their effect known to the application.

The main design question is how the shim learns what the sender did, since the two live in different worlds. The DOM already has an answer: `dispatchEvent` is synchronous and returns false when a listener has cancelled a cancelable event, and the cancelled state belongs to the event itself rather than to one world. So the shim makes the event cancelable, and the sender calls `preventDefault` once it has taken the message. If `dispatchEvent` returns true, nobody took it.

The direction of that signal matters. If cancelling meant refusal, a missing listener would look like success, which is wrong in exactly the case where the library could not be read. With cancelling as acceptance, silence means `not-accepted`, and the sender needs no error handling of its own. The sender also cancels only after `sink.post` or `waiting.push` has returned, so an exception during the hand-over is reported as well.

I considered a second document event from the sender back to the shim, carrying a reason. It would need some way to match a refusal to the posted value, and it would still say nothing when the sender has failed to start. I also considered returning a boolean from `postMessage`. That is smaller, but it needs a check at every call site and cannot say why a value was turned away. An event lets the application handle refusals in one place, with the value and the reason together.

For the web application the surface is small. The frozen object on `chrome.webview` gains `addEventListener` and `removeEventListener`, which pass their arguments to a private `EventTarget`. The `messagedropped` event carries `detail.reason` and `detail.value`, and the value is the one that was posted, not a copy. An application that registers no listener sees no difference in what `postMessage` does or returns. If some `chrome.webview` already exists, the shim still leaves it alone, as it does today.

The event should not fire inside the `postMessage` call. A listener that simply posts the value again would recurse until the stack overflows, and while it ran, the channel could not finish connecting. Sending the event from `setTimeout` with a delay of zero avoids both: `postMessage` returns first, and other tasks, including the connection of the channel, get their turn between attempts. A microtask would end the recursion but could still starve those tasks.

Some values make the difference concrete. `postMessage(undefined)` gives `undefined` from `JSON.stringify`, so the present shim returns silently, while the new one reports `not-json`. A string of 65,535 letters `a` becomes JSON text of 65,537 characters with its quotes, which is over the limit of 65,536. Today it disappears, and afterwards it comes back with `too-long`. With 65,534 letters the text is exactly 65,536 characters long and passes before and after, because the comparison remains `>`.

For the queue, take 17 small messages posted before the channel connects. The first 16 go into `waiting` and are flushed in order under both versions. The 17th is lost today, and under the new lines `take` returns false, the event stays uncancelled, and the application receives the 17th value with `not-accepted`. If it posts that value again once the channel is up, the message goes straight to `sink.post`.

The number 16 moves out of the script into `kMaxWaitingMessages`, beside `kMaxMessageChars`, since both limits now decide what the application is told. The sender therefore gets its own `%1`, and `arg` has to be applied to the sender text alone, before the library is prepended, so that the library's source is never treated as a template. `TillMessageSink::post` keeps its check and its silence: it compares against the same constant as the shim, so a text that passed the shim passes there too. On the C++ side nothing changes for callers, and the profiles and the user agent that the shell sets up are not involved.

A test should load a small document in a `TillPage`, register a listener and pin down each reason. It should check `undefined` and a circular object for `not-json`, the two string lengths around the limit for `too-long`, and that a delivered message emits `web_message` without a `messagedropped` event. The queue case can post 17 values from the document's first inline script, though it has to be checked that the channel is reliably still unconnected at that point. It is also worth asserting that the event arrives after `postMessage` has returned, and that a removed listener stays quiet.

@@ -4,7 +4,8 @@
  * the posted value into JSON, drops it past the size limit and dispatches a document event. An
  * application-world script forwards that text, with the document's address, over the page's web
  * channel to the sink. The sink checks the size again and emits `message`, which the page relays
- * as `web_message`.
+ * as `web_message`. A value that the shim or that script turns away goes back to the web
+ * application in a `messagedropped` event on `chrome.webview`.
  */
 #include "apps/shell/gui/web_pages.hpp"
 
@@ -29,26 +30,62 @@
 // before they cross to the shell.
 constexpr int kMaxMessageChars = 64 * 1024;
 
+// Messages the isolated script holds while its channel connects; it refuses
+// further ones until then.
+constexpr int kMaxWaitingMessages = 16;
+
 // `%1` is filled with kMaxMessageChars by QString::arg. `chrome.webview` is defined only if
 // absent, as a frozen object on a non-writable property, so page scripts cannot swap out
-// `postMessage`. Values JSON cannot stringify are dropped silently.
+// `postMessage`.
+//
+// A value that is turned away is reported by a `messagedropped` event on `chrome.webview`, whose
+// `detail` holds the posted `value` and a `reason`:
+//   not-json      JSON has no text for the value;
+//   too-long      its JSON text is past the limit;
+//   not-accepted  the isolated script did not take it: too many messages wait for the channel, or
+//                 the channel could not be set up.
+// The isolated script cancels the document event to say that it took the message, so a script that
+// never started counts as a refusal. The report is sent from a timer: a listener that posts the
+// value again then neither recurses nor keeps the channel from connecting.
 const char* const kPostShim = R"js(
 (() => {
+  const reports = new EventTarget();
+  const drop = (value, reason) => {
+    setTimeout(() => {
+      reports.dispatchEvent(new CustomEvent('messagedropped', {detail: {reason, value}}));
+    }, 0);
+  };
   const post = (value) => {
     let text;
-    try { text = JSON.stringify(value); } catch (e) { return; }
-    if (typeof text !== 'string' || text.length > %1) return;
-    document.dispatchEvent(new CustomEvent('tavro-web-message', {detail: text}));
+    try { text = JSON.stringify(value); } catch (e) { text = undefined; }
+    if (typeof text !== 'string') {
+      drop(value, 'not-json');
+      return;
+    }
+    if (text.length > %1) {
+      drop(value, 'too-long');
+      return;
+    }
+    const offer = new CustomEvent('tavro-web-message', {detail: text, cancelable: true});
+    const refused = document.dispatchEvent(offer);
+    if (refused) drop(value, 'not-accepted');
   };
   if (typeof window.chrome !== 'object' || window.chrome === null) window.chrome = {};
   if (!window.chrome.webview) {
-    Object.defineProperty(window.chrome, 'webview', {value: Object.freeze({postMessage: post})});
+    const webview = Object.freeze({
+      postMessage: post,
+      addEventListener: (...args) => reports.addEventListener(...args),
+      removeEventListener: (...args) => reports.removeEventListener(...args),
+    });
+    Object.defineProperty(window.chrome, 'webview', {value: webview});
   }
 })();
 )js";
 
-// Messages that arrive before the channel connects are queued, up to 16, and flushed in arrival
-// order once it does; further ones are dropped while it waits.
+// `%1` is filled with kMaxWaitingMessages. Messages that arrive before the channel connects are
+// queued, up to that number, and flushed in arrival order once it does; further ones are refused
+// while it waits. The event is cancelled only after its message was sent or queued. If the channel
+// cannot be set up, the script throws before it listens, and the shim finds no event cancelled.
 const char* const kIsolatedSender = R"js(
 (() => {
   const waiting = [];
@@ -57,10 +94,18 @@
     sink = channel.objects.sink;
     for (const [source, text] of waiting.splice(0)) sink.post(source, text);
   });
+  const take = (source, text) => {
+    if (sink) {
+      sink.post(source, text);
+      return true;
+    }
+    if (waiting.length >= %1) return false;
+    waiting.push([source, text]);
+    return true;
+  };
   document.addEventListener('tavro-web-message', (event) => {
     if (typeof event.detail !== 'string') return;
-    if (sink) sink.post(location.href, event.detail);
-    else if (waiting.length < 16) waiting.push([location.href, event.detail]);
+    if (take(location.href, event.detail)) event.preventDefault();
   });
 })();
 )js";
@@ -77,7 +122,7 @@
 }
 
 // An empty string if the resource cannot be opened; the sender is then inserted without the
-// library.
+// library and fails before it listens, so the shim reports posted messages as `not-accepted`.
 QString read_channel_library() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -115,7 +160,8 @@
 }
 
 // Size is counted in UTF-16 units, as JavaScript's `length` counts it; a longer value emits
-// nothing.
+// nothing. The shim applies the same limit first and reports such a value to the web
+// application.
 void TillMessageSink::post(const QString& source, const QString& json) {
   if (json.size() > kMaxMessageChars) return;
   Q_EMIT message(source, json);
@@ -133,7 +179,8 @@
                                QWebEngineScript::MainWorld));
   // The channel library is prepended because the isolated world has no QWebChannel of its own.
   scripts().insert(make_script(QStringLiteral("tavro-post-sender"),
-                               read_channel_library() + QString::fromUtf8(kIsolatedSender),
+                               read_channel_library() +
+                                   QString::fromUtf8(kIsolatedSender).arg(kMaxWaitingMessages),
                                QWebEngineScript::ApplicationWorld));
   connect(sink_, &TillMessageSink::message, this, &TillPage::web_message);
   // The offline page is a local document; without this the engine refuses its
